The right-click tests do not cover a click on a row that already belongs to a selection of several rows. Pin down that such a click keeps the whole selection, and that deleting from the menu then removes every selected row, because users rely on this to act on several files.

ListCommandsTest declares one slot for the mouse route into the context menu, rightClickOpensTheMenuForTheRowUnderThePointer. Judging by its name and its last expectation, in which one file is missing from the list, it covers a click that acts on a single row. The opposite situation has no slot of its own: several rows are selected and the user right-clicks one of them. If the press reduced the selection to the row under the pointer, "Ausgewählte &löschen" would delete one file where the user meant several, and none of the declared slot names suggests a check for that.

I add a separate slot instead of turning the existing one into a data-driven test. The two clicks have opposite outcomes for the selection, and separate names state each rule plainly. The click goes through w.windowHandle(), so the press itself has to bring up the menu. Opening the menu with a keyboard event would skip the mouse press, which is the step that could change the selection.

With b.gif and c.gif selected out of the four files, the mask is {0, 1, 1, 0}, and the click lands on row 2, which is c.gif. The test expects the mask to be {0, 1, 1, 0} while the menu is open, and the list to hold a.html and d.css after the delete entry is triggered. A press that replaced the selection would give {0, 0, 1, 0} and fail the first comparison. Under the present declarations, no slot is named for this input.

The expected result is the standard behaviour of Qt's extended selection, where a plain right press on a selected item leaves the selection alone. ListeView is a QTableView and probably uses that mode, since it supports several selected rows at once. I leave the statistic text out, because selectRows bypasses the handlers and the totals would be a second question. The mask and the remaining names are enough to pin down the rule.

@@ -126,6 +126,7 @@
     void copyKeepsANameWithATabInOneField();
     void contextMenuOffersTheListCommands();
     void rightClickOpensTheMenuForTheRowUnderThePointer();
+    void rightClickOnASelectedRowKeepsTheSelection();
 };
 
 void ListCommandsTest::deleteKeyRemovesTheSelectedRows_data()
@@ -299,5 +300,24 @@
                                        QStringLiteral("d.css")}));
 }
 
+void ListCommandsTest::rightClickOnASelectedRowKeepsTheSelection()
+{
+    Fixture fixture;
+    Form1& w = fixture.w;
+    const Mask selected = {0, 1, 1, 0};
+    QVERIFY(fixture.fourFilesSelected(selected));
+
+    QWidget* viewport = probe(w).Liste()->viewport();
+    const QRect third = probe(w).Liste()->visualRect(probe(w).listModel()->index(2, 0));
+    QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&w, third.center()));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The row under the pointer is one of the selected: the menu's commands are for all of them.
+    QCOMPARE(probe(w).selectedRowMask(), selected);
+    menuAction(menu, QStringLiteral("Ausgewählte &löschen"))->trigger();
+    menu->close();
+    QCOMPARE(rowNames(w), (QStringList{QStringLiteral("a.html"), QStringLiteral("d.css")}));
+}
+
 QTEST_MAIN(ListCommandsTest)
 #include "tst_list_commands.moc"
